Turning a plain mouse wheel over a wide, low picture does nothing when the whole height already fits in the canvas window. The part of the picture past the right edge can then be reached only with Shift or the scroll bar. Let an up-and-down wheel turn move such a picture sideways, in the same direction as it does with Shift. Pictures that can scroll up and down must keep doing so, and pictures that fit both ways must stay still. Touchpad swipes that report their own pixel distance, and turns with a sideways part, must keep the direction they have today.

CanvasWheel handles a turn without Ctrl by copying the four distances out of the WheelTurn. It swaps the X and Y values when Shift is held and the turn has no sideways part, and then passes dx and dy to ScrollBy. Shift is therefore the only thing in this code that turns an up-and-down wheel sideways. Whether the picture can move up and down at all plays no part in that choice.

ScrollBy then adds each distance to the scroll position and clamps the result between 0 and ScrollLimit for that axis. When the zoomed height is no larger than the client height, ScrollLimit returns 0 for the vertical axis, so any vertical distance is clamped away. If the horizontal position has not changed either, ScrollBy returns early. On a wide, low picture, a plain wheel turn is thus computed in full and then thrown away.

Take a picture 800 pixels wide and 100 high at zoom 1, in a client area of 300 by 200, with both scroll positions at 0. A notch towards the user arrives as angleY = -120. With kWheelNotch at 120 and kWheelScrollPixels at 60, that should come to a dy of 60. The vertical limit is max(0, 100 - 200), which is 0, so y stays 0, x stays 0, and nothing moves, although the horizontal limit is 800 - 300 = 500.

The direction has to be chosen before the angles become pixels, and the choice needs the limits of both axes. At present ScrollBy works those limits out itself, after the choice has been made. So I take the limits out of ScrollBy into a small ScrollRange value made by RangeOf. CanvasWheel computes it once, uses it to settle the axes, and hands the same value to ScrollBy for clamping. The decision and the clamp can then never disagree about whether the picture fits.

I considered letting ScrollBy redirect dy into dx whenever the vertical position fails to change. That is shorter but wrong: a tall and wide picture that has reached its bottom edge would suddenly start sliding sideways as the user keeps turning. The condition has to be that the vertical range is 0, not that this particular turn had no effect. Redirecting that late would also leave the fractional remainder of a fine wheel in scrollRestY, while the motion happens along X.

The rule goes into TurnsSideways, which keeps the existing Shift case exactly: with Shift held and both angleX and pixelX at 0, the turn goes sideways whatever the range is. Without Shift, it goes sideways only when range.y is 0 and range.x is above 0. The swap itself moves into SettleAxes, which works on its own copy of the turn, so the caller's WheelTurn is left alone. The names of the two functions keep the question and the action apart.

Touchpads need care. A WheelTurn carries pixel distances when the device gives them, and such a device can swipe sideways directly. A mostly vertical swipe often alternates between events with a small pixelX and events with none. If the latter were redirected, the picture would jerk sideways in the middle of a gesture. So a non-zero pixelY without Shift keeps its axis. A touchpad that reports angles alone cannot be told apart from a wheel here, and it gets the wheel's behaviour.

The sign needs no extra work. A positive angle means away from the user on the vertical axis and to the left on the horizontal one, and both distances are negated in CanvasWheel. After the swap, the notch with angleY = -120 becomes angleX = -120, which gives a dx of 60. In the example above, scrollX goes from 0 to 60 and scrollY stays 0, which is what Shift with the same notch gives. Turning away from the user brings it back to 0.

Fine wheels keep working because the swap still happens before ScrollPixels is called. A redirected turn passes its angle together with scrollRestX, so its leftover collects with the other horizontal turns. The Y call then gets an angle and a pixel distance of 0, and should return 0 without disturbing scrollRestY, which holds less than one pixel in any case. That part of ScrollPixels is not changing.

ScrollLimit truncates to an integer, and that suits the new question. A picture whose zoomed height exceeds the client height by less than one pixel has a vertical limit of 0, so it cannot be scrolled vertically and counts as fitting. ScrollBy also goes on clamping both axes on every turn, so a vertical position left above a limit of 0 is still pulled back to 0 when the turn itself goes sideways. For a box without a window, the client rectangle is empty, as it is now, so a picture of ordinary size has a vertical range and scrolls vertically.

Ctrl is unaffected, because CanvasWheel returns after WheelZoom before any range is computed. CanvasProcedure's Wheel message still calls CanvasWheel with the same arguments, so no caller has to change. What a user notices is limited to plain wheel turns over pictures that fit in height but not in width.

A test should pin the 800 by 100 case: one notch towards the user moves scrollX to 60, and repeated notches stop at 500. It should also check that a picture with a vertical range still moves only vertically, including when it is already at its bottom edge, and that a picture fitting both ways stays at 0, 0. Two further cases guard the exceptions: a turn with only pixelY set on the wide picture leaves scrollX alone, and the same turn with Shift moves it.

@@ -32,18 +32,30 @@
     return total / kWheelNotch;
 }
 
+// How far the picture can scroll: the largest position along each axis, 0 where it fits.
+struct ScrollRange {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // The largest scroll position along one axis, as the scroll messages clamp it.
 std::int32_t ScrollLimit(int imageExtent, int clientExtent) {
     const float extent = static_cast<float>(imageExtent) * ImageState.ZoomFactor;
     return static_cast<std::int32_t>(std::max(0.0f, extent - static_cast<float>(clientExtent)));
 }
 
-void ScrollBy(ImageBox& box, int dx, int dy) {
+// The range of the box in its window at the current zoom.
+ScrollRange RangeOf(const ImageBox& box) {
     const raster::Rect client = box.window ? box.window->ClientRect() : raster::Rect{};
-    const long long x = std::clamp<long long>(static_cast<long long>(box.scrollX) + dx, 0,
-                                              ScrollLimit(box.width, client.Width()));
-    const long long y = std::clamp<long long>(static_cast<long long>(box.scrollY) + dy, 0,
-                                              ScrollLimit(box.height, client.Height()));
+    ScrollRange range;
+    range.x = ScrollLimit(box.width, client.Width());
+    range.y = ScrollLimit(box.height, client.Height());
+    return range;
+}
+
+void ScrollBy(ImageBox& box, const ScrollRange& range, int dx, int dy) {
+    const long long x = std::clamp<long long>(static_cast<long long>(box.scrollX) + dx, 0, range.x);
+    const long long y = std::clamp<long long>(static_cast<long long>(box.scrollY) + dy, 0, range.y);
     if (x == box.scrollX && y == box.scrollY) return;
     box.scrollX = static_cast<std::int32_t>(x);
     box.scrollY = static_cast<std::int32_t>(y);
@@ -51,6 +63,17 @@
     if (!box.window) return;
     box.window->SetScrollPosition(platform::ScrollBarKind::Horizontal, box.scrollX, true);
     box.window->SetScrollPosition(platform::ScrollBarKind::Vertical, box.scrollY, true);
+}
+
+// Whether an up-and-down turn scrolls the picture sideways: with Shift, or when the picture
+// fits the window in height and only its width is left to scroll.
+bool TurnsSideways(const platform::WheelTurn& turn, const ScrollRange& range) {
+    // Already sideways, at least in part (a platform may have applied Shift itself).
+    if (turn.angleX != 0 || turn.pixelX != 0) return false;
+    if (turn.shift) return true;
+    // A touchpad that gives pixels can swipe sideways itself: its swipes keep their axis.
+    if (turn.pixelY != 0) return false;
+    return range.y == 0 && range.x > 0;
 }
 
 void WheelZoom(int windowX, int windowY, const platform::WheelTurn& turn) {
@@ -74,6 +97,15 @@
     return scroll;
 }
 
+// The turn along the axes the picture scrolls by.
+platform::WheelTurn SettleAxes(platform::WheelTurn turn, const ScrollRange& range) {
+    if (TurnsSideways(turn, range)) {
+        std::swap(turn.angleX, turn.angleY);
+        std::swap(turn.pixelX, turn.pixelY);
+    }
+    return turn;
+}
+
 }  // namespace
 
 void CanvasWheel(int windowX, int windowY, const platform::WheelTurn& turn) {
@@ -84,19 +116,13 @@
         WheelZoom(windowX, windowY, turn);
         return;
     }
-    int angleX = turn.angleX;
-    int angleY = turn.angleY;
-    int pixelX = turn.pixelX;
-    int pixelY = turn.pixelY;
-    // Shift turns an up-and-down wheel sideways (a platform may have done so already).
-    if (turn.shift && angleX == 0 && pixelX == 0) {
-        std::swap(angleX, angleY);
-        std::swap(pixelX, pixelY);
-    }
-    // Turning away from the user shows what lies above: the position goes down.
-    const int dx = -ScrollPixels(angleX, pixelX, WheelState.scrollRestX);
-    const int dy = -ScrollPixels(angleY, pixelY, WheelState.scrollRestY);
-    ScrollBy(*box, dx, dy);
+    const ScrollRange range = RangeOf(*box);
+    const platform::WheelTurn settled = SettleAxes(turn, range);
+    // Turning away from the user shows what lies above (sideways: to the left): the
+    // position goes down.
+    const int dx = -ScrollPixels(settled.angleX, settled.pixelX, WheelState.scrollRestX);
+    const int dy = -ScrollPixels(settled.angleY, settled.pixelY, WheelState.scrollRestY);
+    ScrollBy(*box, range, dx, dy);
 }
 
 void ZoomAtPointer(float newZoom, int windowX, int windowY) {
